When `take` fails after the reply has arrived in good shape, the page gets the bare text "cannot read the answer" whatever happened: a system read error, a file that changed length meanwhile, or an array that could not be allocated. The last is not even a read problem. Also, an interrupted check for the file's end counts as a changed file, so a good answer is refused.

Read failures should keep that opening and add the cause. A failed allocation should be reported as such, with the engine's message if there is one. An interrupted check should not fail the take.

The final step of a take has one boolean, `ok`, which joins three different questions: whether there is an array to write to, whether that array is long enough, and whether `fill` succeeded. If any of them is false, the page is told "cannot read the answer". By then the cause is gone, because `read_exactly`, `ends_at`, `encode_file` and `fill` all return plain `bool`, and the context's exception is cleared just before `fail` is called.

There is also an outright mistake in `ends_at`. It returns `pread(...) == 0`, so a result of -1 is treated exactly like a result of 1, which means an extra byte was found. `read_exactly` retries when `errno` is `EINTR`, but `ends_at` does not. If a signal interrupts that last one-byte read, the whole answer has already been read correctly and is still refused. This is rare on regular files, but the two helpers should agree about it.

A concrete case is a plain answer of 5 bytes. `read_exactly` gets all 5, then `ends_at` probes offset 5. If that `pread` returns -1 with `EINTR`, the present comparison is false, `fill` returns false, and the page receives "cannot read the answer". With the retry, the probe runs again and returns 0, `ends_at` returns an empty string, and the take succeeds.

Another case is a file that is 10 bytes long when its size is noted and 6 bytes long when it is read. The first `pread` returns 6 and the second returns 0, which `got <= 0` turns into the same bare text as an I/O error. I want this to arrive as "cannot read the answer: the file became shorter", and an `EIO` to arrive as the same opening followed by the system's own description. For the `EIO` case, `got < 0` and `got == 0` have to be separated, since `errno` means nothing after a result of 0.

For carrying the cause I prefer a returned `std::string` that is empty on success. `on_taken` already keeps a `why` string that it tests with `empty()`, so the result fits directly. The alternative is to keep the booleans and inspect `errno` in `on_taken`. That would be fragile: neither a file that shrank nor one that grew sets `errno`, and the calls between the failing `pread` and the report could overwrite it. The messages are built only on failure, so the successful path just returns empty strings.

`encode_file` and `fill` then only pass the reason upwards. The loop in `encode_file` stops at the first slice that cannot be read, as it does now, and its last line still returns the result of `ends_at`, whose type now matches. In `fill`, the plain-file branch must keep its order: `ends_at` is consulted only if `read_exactly` reported nothing, which is what the `&&` does today. The prefix "cannot read the answer: " is added once, in `on_taken`, so that the helpers describe only the cause and the opening does not appear twice.

The allocation failure needs separate treatment. When the `Uint8Array` constructor throws, `out` is null and `fill` never runs, so speaking of a read is simply wrong. I will test for room first and, if there is none, report "cannot make room for the answer", followed by the message of the context's exception if it has one. That message must be copied into `why` before `jsc_context_clear_exception` runs, because the string belongs to the exception. I also check the message pointer, so that an exception without a message leaves only the general text.

Reading the exception brings a small trap of its own. A page callback that threw earlier probably leaves its exception on the same context, and that exception could then be quoted as the reason for an allocation failure it has nothing to do with. I therefore clear the context just before the constructor is looked up, so that anything found afterwards comes from making the array. The existing clear after the fill stays, because the page's callback should still start with a clean context.

The condition for room keeps its present meaning, including the allowance for an empty answer: `out` may be null if `size` is 0. A scratch array that is long enough is used as before, and one that is too short still leads to a new array. A failed read may leave part of an answer in the scratch array, but that is already so today. What the page can notice is the longer read error, the separate allocation error, and the success after an interrupted probe. Code that compares the whole old text for equality would need a look, whereas a check of how the text begins still matches for read failures.

Tests should go through `take`, with one truncated and one extended answer file, both as a plain answer and as a medium inside a composed one. They should check that the text names the change of length. A replaced `Uint8Array` constructor that throws can pin down the allocation text and its appended message. The interrupted probe needs a `pread` that fails once with `EINTR`, so it probably needs an interposed function. A normal take, with and without scratch, should still deliver the same bytes and length.

@@ -107,30 +107,40 @@
     finish(p);
 }
 
-// Fills data[0, n) from the start of a file.
-bool read_exactly(int fd, guint8* data, size_t n, off_t from = 0) {
+// Fills data[0, n) from a file, beginning at `from`: "" or why it cannot.
+std::string read_exactly(int fd, guint8* data, size_t n, off_t from = 0) {
     size_t at = 0;
     while (at < n) {
         ssize_t got = pread(fd, data + at, n - at, from + static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "the file became shorter";
         at += static_cast<size_t>(got);
     }
-    return true;
-}
-
-// Whether a file has nothing past `size` (it did not grow while read).
-bool ends_at(int fd, uint64_t size) {
+    return {};
+}
+
+// Checks that a file has nothing past `size` (it did not grow while read):
+// "" or what is wrong.
+std::string ends_at(int fd, uint64_t size) {
     char more = 0;
-    return pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
-}
-
-// Writes the base64 of a file of `size` bytes to `out`, a slice at a time.
-bool encode_file(int fd, uint64_t size, guint8* out) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &more, 1, static_cast<off_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::strerror(errno);
+    if (got > 0) return "the file became longer";
+    return {};
+}
+
+// Writes the base64 of a file of `size` bytes to `out`, a slice at a time:
+// "" or why it cannot.
+std::string encode_file(int fd, uint64_t size, guint8* out) {
     static std::vector<unsigned char> slice(3 << 18);  // a multiple of three
     for (uint64_t at = 0; at < size; at += slice.size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(slice.size(), size - at));
-        if (!read_exactly(fd, slice.data(), n, static_cast<off_t>(at))) return false;
+        std::string why = read_exactly(fd, slice.data(), n, static_cast<off_t>(at));
+        if (!why.empty()) return why;
         vel::base64_encode_to(reinterpret_cast<char*>(out), slice.data(), n);
         out += vel::base64_length(n);
     }
@@ -179,9 +189,13 @@
     return {};
 }
 
-// Fills data[0, t.total) with the answer.
-bool fill(const Taken& t, guint8* data) {
-    if (!t.texts) return read_exactly(t.fds[0], data, t.total) && ends_at(t.fds[0], t.total);
+// Fills data[0, t.total) with the answer: "" or why it cannot.
+std::string fill(const Taken& t, guint8* data) {
+    if (!t.texts) {
+        std::string why = read_exactly(t.fds[0], data, t.total);
+        if (!why.empty()) return why;
+        return ends_at(t.fds[0], t.total);
+    }
     for (size_t i = 0; i <= t.fds.size(); ++i) {
         GVariant* text = g_variant_get_child_value(t.texts, i);
         gsize n = 0;
@@ -190,10 +204,11 @@
         data += n;
         g_variant_unref(text);
         if (i == t.fds.size()) break;
-        if (!encode_file(t.fds[i], t.sizes[i], data)) return false;
+        std::string why = encode_file(t.fds[i], t.sizes[i], data);
+        if (!why.empty()) return why;
         data += vel::base64_length(t.sizes[i]);
     }
-    return true;
+    return {};
 }
 
 void on_taken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -219,6 +234,8 @@
             if (out && n >= size) bytes = static_cast<JSCValue*>(g_object_ref(p->scratch));
         }
         if (!bytes) {
+            // An exception found afterwards is then from making the array.
+            jsc_context_clear_exception(ctx);
             JSCValue* ctor = jsc_context_get_value(ctx, "Uint8Array");
             bytes = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
             g_object_unref(ctor);
@@ -226,10 +243,19 @@
                       ? static_cast<guint8*>(jsc_value_typed_array_get_data(bytes, &n))
                       : nullptr;
         }
-        const bool ok = (out != nullptr || size == 0) && n >= size && fill(t, out);
+        const bool room = (out != nullptr || size == 0) && n >= size;
+        if (!room) {
+            why = "cannot make room for the answer";
+            JSCException* thrown = jsc_context_get_exception(ctx);
+            const char* said = thrown ? jsc_exception_get_message(thrown) : nullptr;
+            if (said) why += std::string(": ") + said;
+        } else {
+            why = fill(t, out);
+            if (!why.empty()) why = "cannot read the answer: " + why;
+        }
         jsc_context_clear_exception(ctx);
-        if (!ok) {
-            fail(p, "cannot read the answer");
+        if (!why.empty()) {
+            fail(p, why);
         } else {
             JSCValue* none = jsc_value_new_null(ctx);
             JSCValue* length = jsc_value_new_number(ctx, static_cast<double>(size));
